The AVI reading tests compare the module's sound with what FFmpeg decodes, but each generated sound file has a single channel. A mistake that shows up only with two channels, such as left and right exchanged or a wrongly split stereo ADPCM block, would go unnoticed. Please cover two-channel sound for 16-bit and 8-bit PCM, IMA ADPCM, MS ADPCM and mu-law, and also for a file that holds only sound. The two channels must carry different signals, the channel count should be checked, and a failure should say which channel is wrong. The existing mono cases must stay as strict as they are.

The parameterized test builds its sound input from one fixed lavfi source, `sine=frequency=440:sample_rate=22050:duration=1`. FFmpeg's `sine` source produces one channel, and a `ReadCase` row has no field that asks for anything else. The stored format tag is checked against the row, but the channel count is checked neither in the stored format nor in the decoded one. So the rows vary the coding and never the channel layout.

Two channels are a case of their own for these codings. PCM and mu-law interleave them sample by sample. IMA ADPCM keeps separate predictor state for each channel and alternates groups of nibbles, while MS ADPCM alternates single nibbles. A decoder can therefore be right for mono and still mix up the channels in stereo.

The simplest idea is to put `-ac 2` into the audio arguments of a new row, because those arguments already go into the command unchanged. That would make a two-channel file, but FFmpeg would copy the same tone into both channels. If the module then returned right before left, each sample would still equal its neighbour, `MaxAbsDiff` would be 0, and the row would pass. The source itself has to differ between the channels, so the row has to state the channel count where the source is chosen.

I add a `channels` field at the end of `ReadCase` with a default of 1. The existing rows then stay as they are written and still mean mono, and only a stereo row spells out a 2. When the count is 2, the source becomes an `aevalsrc` with a 440 Hz tone on the left and a 1250 Hz tone on the right, at the same 22050 Hz and for the same one second. The expressions contain parentheses and a `|`, which the shell would interpret, so the whole source stands in single quotes. Mono rows keep the exact `sine` source they use today.

The comparison works on interleaved samples, and I split it by channel with a small helper, `ChannelOf`. For samples L0, R0, L1, R1 and two channels, it returns L0, L1 for channel 0 and R0, R1 for channel 1. The loop over the channels compares the same pairs of samples as one pass over the whole list, with the same tolerance, so nothing gets weaker. The gain is that a failure names its channel: if both fail, an exchange is likely, and if only one fails, the fault is probably in that channel's decoding.

The length check needs care. `a.size()` and `b.size()` count samples and not frames, and the bound of 1200 is there because a block coding may end within its last block on one side. In stereo, the same gap in time holds twice as many samples, so I multiply the bound by `c.channels`. A mono row still gets 1200, and a stereo row gets 2400, which is the same 1200 frames. With the bound left at 1200, a stereo ADPCM row would be held to half the time that the mono row is allowed.

Take the mu-law coding as an example. Under the present lines the only possible source is the single tone, so the file stores one channel and the comparison runs over one list. In the new `mulaw_stereo` row, the file stores two channels, `info.WaveFmt.nChannels` and `out.nChannels` must both be 2, and each channel is compared with a tolerance of 0. If the module exchanged the channels, the 440 Hz samples would be set against the 1250 Hz samples and both comparisons would fail.

The test should also guard its own premise. If the generated channels ever came out equal, the stereo rows would lose their point without anyone noticing. For two channels I therefore require that the channels of FFmpeg's reference differ from each other by more than the row's tolerance. This check looks only at the reference, so it says nothing about the module and can fail only when the source is wrong.

I check the channel count in both formats because they answer different questions. `WaveFmt` is what the file stores, and `out` is what the module decodes to. FFmpeg is asked only for a sample width and keeps the file's channels, so the two lists line up only if the module keeps them as well. `RixWaveFormat` is a packed record, so I copy the members into a temporary before handing them to the macro, as the tag check already does.

The new rows use a tolerance of 0, like the mono rows of the same codings. I leave MP2 out, because its row allows a difference of 2 and its stereo coding deserves a tolerance chosen with care. The sound-only stereo row uses 16-bit PCM and lasts the full second, so `ReadSound`, which loads 3000 frames at a time, needs several loads for it. I expect the module to pass all of these rows, since stereo is ordinary for these codings, but the two ADPCM rows are the ones to look at first when the suite is run.

@@ -1,6 +1,7 @@
 // AVI files as FFmpeg writes them read by the module: every video and sound
 // coding the drivers and the audio compression manager decode, DV through
-// the DV reader, files with only video or only sound, palette changes; the
+// the DV reader, files with only video or only sound, sound of one and of
+// two channels, palette changes; the
 // frames and samples are compared with what FFmpeg decodes of the same file.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,17 @@
     int32_t tolerance;  // largest sample difference against FFmpeg's samples
     const char *codec;  // the start of VideoCodec
     uint16_t tag;       // the stored sound format
+    int32_t channels = 1;  // sound channels, 1 or 2; two carry different tones
 };
+
+// The samples of one channel (from 0) of interleaved sound.
+std::vector<int32_t> ChannelOf(const std::vector<int32_t> &samples, int32_t channel, int32_t channels)
+{
+    std::vector<int32_t> v;
+    for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += static_cast<size_t>(channels))
+        v.push_back(samples[i]);
+    return v;
+}
 
 // The error state is cleared before each row, so that an error left by one coding isn't seen by
 // the next.
@@ -47,7 +58,13 @@
     if (c.video)
         cmd += std::string(" -f lavfi -i testsrc=size=") + std::to_string(c.w) + "x" + std::to_string(c.h) +
                ":rate=" + c.rate;
-    if (c.audio) cmd += " -f lavfi -i sine=frequency=440:sample_rate=22050:duration=1";
+    // With the same tone in both channels, a reader that exchanges them would pass, so left and
+    // right differ in pitch. The quotes keep the shell away from the expressions.
+    if (c.audio && c.channels == 2)
+        cmd += " -f lavfi -i 'aevalsrc=0.2*sin(2*PI*440*t)|0.2*sin(2*PI*1250*t)"
+               ":c=stereo:sample_rate=22050:duration=1'";
+    else if (c.audio)
+        cmd += " -f lavfi -i sine=frequency=440:sample_rate=22050:duration=1";
     if (c.video) cmd += std::string(" -frames:v 6 ") + c.video;
     if (c.audio) cmd += std::string(" ") + c.audio;
     // The sound source lasts one second but six frames at 25 a second only 0.24 s, so -shortest
@@ -96,10 +113,13 @@
         // This is the format stored in the file, for example 0x11 for IMA ADPCM, while ReadSound
         // reports the decoded one in out.
         EXPECT_EQ(uint16_t{info.WaveFmt.wFormatTag}, c.tag);
+        EXPECT_EQ(int32_t{info.WaveFmt.nChannels}, c.channels);
         RixWaveFormat out{};
         ErrorCode e{};
         const std::string mine = ReadSound(path, &out, &e);
         EXPECT_EQ(e, NoError);
+        // Decoding keeps the channels of the file, as FFmpeg does below.
+        EXPECT_EQ(int32_t{out.nChannels}, c.channels);
         const int32_t bits = out.wBitsPerSample;
         // FFmpeg is asked for the sample width the module chose, so both sides are compared
         // without a conversion in between.
@@ -110,16 +130,24 @@
         const std::vector<int32_t> a = Samples(mine, bits), b = Samples(ReadFile(raw), bits);
         // An empty reference would leave nothing to compare.
         ASSERT_FALSE(b.empty());
-        // Block codings may end within their last block on one side.
-        EXPECT_NEAR(static_cast<double>(a.size()), static_cast<double>(b.size()), 1200.0);
-        EXPECT_LE(MaxAbsDiff(a, b), c.tolerance);
+        // Block codings may end within their last block on one side. The sizes count the samples of
+        // all channels, so the room for this is given per channel.
+        EXPECT_NEAR(static_cast<double>(a.size()), static_cast<double>(b.size()), 1200.0 * c.channels);
+        for (int32_t ch = 0; ch < c.channels; ++ch)
+            EXPECT_LE(MaxAbsDiff(ChannelOf(a, ch, c.channels), ChannelOf(b, ch, c.channels)), c.tolerance)
+                << "channel " << ch;
+        // The reference itself must tell left from right, or exchanged channels would pass.
+        if (c.channels == 2) {
+            EXPECT_GT(MaxAbsDiff(ChannelOf(b, 0, 2), ChannelOf(b, 1, 2)), c.tolerance);
+        }
     } else {
         EXPECT_EQ(info.HasAudio, 0);
     }
 }
 
 // A row reads: name, video and audio arguments, size, rate, least PSNR, sample tolerance, start of
-// the codec text, sound tag. The width of 33 in "bgr24" gives rows of 99 bytes, which are padded
+// the codec text, sound tag and, for stereo, the 2 of its sound channels. The width of 33 in
+// "bgr24" gives rows of 99 bytes, which are padded
 // to 100 in the file. The names become part of the test names, so they must be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +173,17 @@
         ReadCase{"ms_adpcm", "-c:v rawvideo -pix_fmt bgr24", "-c:a adpcm_ms", 32, 24, "25", 100, 0, "Full frames", 2},
         ReadCase{"mulaw", "-c:v rawvideo -pix_fmt bgr24", "-c:a pcm_mulaw", 32, 24, "25", 100, 0, "Full frames", 7},
         ReadCase{"mp2", "-c:v rawvideo -pix_fmt bgr24", "-c:a mp2 -b:a 64k", 32, 24, "25", 100, 2, "Full frames", 0x50},
-        ReadCase{"audio_only", nullptr, "-c:a pcm_s16le", 0, 0, "25", 100, 0, "", 1}),
+        ReadCase{"s16le_stereo", "-c:v rawvideo -pix_fmt bgr24", "-c:a pcm_s16le", 32, 24, "25", 100, 0, "Full frames",
+                 1, 2},
+        ReadCase{"u8_stereo", "-c:v rawvideo -pix_fmt bgr24", "-c:a pcm_u8", 32, 24, "25", 100, 0, "Full frames", 1, 2},
+        ReadCase{"ima_adpcm_stereo", "-c:v rawvideo -pix_fmt bgr24", "-c:a adpcm_ima_wav", 32, 24, "25", 100, 0,
+                 "Full frames", 0x11, 2},
+        ReadCase{"ms_adpcm_stereo", "-c:v rawvideo -pix_fmt bgr24", "-c:a adpcm_ms", 32, 24, "25", 100, 0,
+                 "Full frames", 2, 2},
+        ReadCase{"mulaw_stereo", "-c:v rawvideo -pix_fmt bgr24", "-c:a pcm_mulaw", 32, 24, "25", 100, 0, "Full frames",
+                 7, 2},
+        ReadCase{"audio_only", nullptr, "-c:a pcm_s16le", 0, 0, "25", 100, 0, "", 1},
+        ReadCase{"audio_only_stereo", nullptr, "-c:a pcm_s16le", 0, 0, "25", 100, 0, "", 1, 2}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST(AviRead, DvFramesComeThroughTheReaderAndKeepTheirName)
